While the race screen waits for the first-run tutorial to close, or runs a skippable pause, it wakes its timed sequence every frame only to test a condition and suspend again. Make this per-frame waiting cheaper, above all when a pause has no touch check and only time can end it. The countdown must still begin within a frame of the tutorial closing, and skippable pauses must end as they do now.

Two waits in the race screen are written as polling loops. StartRace loops on PlayerPrefs::HasKey with RaceTutorial::kDoneKey, and SkippableWait loops on the touch check and the real-time clock. Each pass awaits Wait::Frame, so every frame the coroutine is resumed, evaluates its condition, builds a new awaiter and suspends again. An awaiter carries a whole SequenceWait, including a std::function that a frame wait leaves empty. HasKey also takes a const std::string&, and kDoneKey is probably a character constant, so the tutorial loop then builds a string for each lookup as well.

The engine already has a wait for this pattern. Wait::Until stores a predicate and checks it once per frame, and the sequence goes on in the first frame in which it returns true. The coroutine then stays suspended until there is something to do. For the tutorial I build the key string once, and the predicate refers to it; the string is a local of the suspended coroutine, so it lives as long as the wait. I keep one lookup per frame on purpose: looking up the key only every few frames would be cheaper still, but it would break the promise that the countdown begins within a frame of the tutorial closing. An installation that already has the key skips the wait, as it does today.

SkippableWait has two cases. With an empty touchDetected nothing can end the wait early, so a single Wait::Realtime is enough. SkippableWait(2.0f, {}) at 60 frames per second resumes the coroutine about 120 times today, and once with the timed wait. A duration of zero or less returns at once today, because the clock is not below the end time, so the timed wait has to be limited to t > 0. Otherwise a zero wait could cost a frame.

With a touch check, the first test stays outside the wait, so a touch that is already detected still ends it without losing a frame. The subtle point is the starting frame. The current loop does not ask again until the next frame, but a sequence started from Update may have its Until predicate checked later in that same frame. A touch check with side effects would notice the extra call, so the predicate compares Time::frameCount() with the frame in which the wait began, and asks nothing while they are equal. The tutorial wait needs no such guard: if the key appears during the starting frame, the countdown may begin in that frame instead of the next one, which is still within a frame.

Tests should pin down that a touch already detected ends the wait at once, that a touch arriving later ends it in the frame that sees it, that the check is not called twice in the starting frame, and that an empty check waits the full real time even when the time scale is 0. For the tutorial, a test should store the key while the sequence waits and expect startCountdownBegun_ to be set after one more frame.

@@ -39,8 +39,10 @@
 Sequence RaceInterface::StartRace() {
     // Real time throughout, so the countdown runs whatever the time scale. On the first run of an
     // installation the race tutorial comes first; the countdown begins within a frame of its closing.
-    while (!PlayerPrefs::HasKey(RaceTutorial::kDoneKey))
-        co_await Wait::Frame();
+    // The engine looks the key up once per frame; the sequence itself sleeps until it is there.
+    const std::string doneKey = RaceTutorial::kDoneKey;
+    if (!PlayerPrefs::HasKey(doneKey))
+        co_await Wait::Until([&doneKey] { return PlayerPrefs::HasKey(doneKey); });
     startCountdownBegun_ = true;
     countdownAnimator->Play("StartRaceCountdown");
     co_await Wait::Frame();
@@ -122,10 +124,18 @@
 }
 
 Sequence RaceInterface::SkippableWait(float t, std::function<bool()> touchDetected) {
+    if (!touchDetected) {
+        // Nothing can end this wait early: one timed wait covers it without waking in every frame.
+        if (t > 0) co_await Wait::Realtime(t);
+        co_return;
+    }
     const double end = Time::realtimeAsDouble() + static_cast<double>(t);
-    auto skipped = [&touchDetected] { return touchDetected && touchDetected(); };
-    while (!skipped() && Time::realtimeAsDouble() < end)
-        co_await Wait::Frame();
+    auto over = [&touchDetected, end] { return touchDetected() || Time::realtimeAsDouble() >= end; };
+    if (over()) co_return;
+    // The engine asks once per frame while the sequence sleeps. The frame the wait begins in has had its
+    // check above, so the touch is not asked for a second time there.
+    const auto begun = Time::frameCount();
+    co_await Wait::Until([&over, begun] { return Time::frameCount() != begun && over(); });
 }
 
 void RaceInterface::ShowRepairButtton() {
